When the CephFS library cannot be loaded, the explanation beside -ENODEV is often wrong. If the library file is installed beside our own object or in ../lib but does not load, for example because a library it needs is missing, the message only says that libkest-cephfs.so was not found. On later calls, errorText() can still hold the text of an unrelated earlier failure. Every call that fails this way should return -ENODEV with the full sentence, and it should give the reason for the installed file that failed. Otherwise administrators look for the wrong problem.

Two separate faults make the explanation for a failed load unreliable. The first is in how load() picks the reason. It tries up to three places: the folder of this object, ../lib next to it, and the bare name kLibrary. It stores dlerror() in why when why is empty, and also whenever place equals kLibrary. Since the bare name is always pushed last, its reason always replaces whatever came before, even when an earlier place had a real file that failed for an interesting cause.

Suppose the object lies in /opt/kest/ and /opt/kest/libkest-cephfs.so exists, but libcephfs.so.2, which it needs, is not installed. The first dlopen fails, and dlerror() says something like "libcephfs.so.2: cannot open shared object file: No such file or directory". Then ../lib has no such file, and the bare name is not found in the search path either. The sentence therefore ends with "libkest-cephfs.so: cannot open shared object file: No such file or directory". The administrator checks, finds the file exactly where it should be, and learns nothing about the missing dependency.

The second fault is in openWithCephPlugin. The static open is initialised once, so load() and its setErrorText call also run once. A later call that finds open null sets a sentence only if errorText() is empty. That text describes the last failure of the thread, whatever it was. If the thread has meanwhile failed to find a snapshot, the next CephFS call returns -ENODEV with the sentence about the snapshot. A different thread starts without the sentence and gets the plainer one, which lacks the reason. The function's contract promises -ENODEV with errorText() for a library that cannot be loaded, and its caller returns the result directly, so a stale sentence probably reaches the user as it is.

For the first fault, the rule I want is that the first file that exists but does not load is the one to explain. Keeping the first reason unconditionally would be simpler, but wrong in the opposite case: with nothing beside the object and a broken library in the system search path, the first reason would merely report the absent file. So each failure overwrites why until one concerns an existing file, and after that why stays fixed. In the /opt/kest/ example the sentence now ends with the reason about libcephfs.so.2. If neither folder has the file, the bare name's reason still wins, as it does today.

I decide whether a file exists with stat on the place, not by searching the dlerror() text, because that wording is not a stable interface and a missing dependency reads almost like a missing library. The bare name is excluded from the check, since stat would resolve it against the working directory while dlopen uses the library search path. dlerror() is read before stat, so the reason is already captured. A library that opens but lacks kCephPluginEntry goes through the same code, and its dlsym reason is kept as well.

For the second fault, the sentence has to live as long as the failed result. I let load() return a small struct with the entry point and the failure sentence, and keep that struct in the function-local static. openWithCephPlugin then sets the sentence on every failing call, regardless of what errorText() holds. Retrying the load on each call would also refresh the text, but it would give up the deliberate rule that a failed load stays failed for the rest of the process.

Concurrency stays simple. The static is const and initialised once, and setErrorText takes its string by value, so each failing call passes its own copy. The plainer fallback sentence has no purpose left and disappears. The successful path still hands device, setErrorText and fs to the entry point, and the return value -ENODEV does not change.

A test should place an unloadable file named libkest-cephfs.so beside the object, call openWithCephPlugin, and check for -ENODEV and a reason that concerns that file. It should then set an unrelated text with setErrorText, call again, and expect the first sentence word for word, and do the same from a second thread. A run without any library file should still report the bare name's reason. Because the result is static, each arrangement of files needs its own process.

@@ -3,8 +3,8 @@
  * is loaded on first use. isOnCephFs checks the statfs magic; for FUSE mounts it matches the
  * path's device against the mount table and asks isCephFsType about the mount's type.
  * openWithCephPlugin resolves the library's entry point once and hands it the error-text setter,
- * so the library reports through the same errorText(). A library that cannot be loaded becomes
- * -ENODEV with a message.
+ * so the library reports through the same errorText(). If the library cannot be loaded, every call
+ * returns -ENODEV and sets the sentence that explains why.
  */
 #include "detect/ceph_plugin.h"
 
@@ -40,7 +40,13 @@
   return slash == file.npos ? "" : file.substr(0, slash + 1);
 }
 
-CephPluginOpen load() {
+// The result of looking for the library: its entry point, or a sentence that says why there is none.
+struct Loaded {
+  CephPluginOpen open = nullptr;
+  std::string failure;  // for errorText(); empty if `open` is set
+};
+
+Loaded load() {
   const std::string folder = folderOfThis();
   std::vector<std::string> places;
   // Tried in order: beside this object, then ../lib next to it, then the bare name, which dlopen
@@ -48,20 +54,24 @@
   if (!folder.empty()) places = {folder + kLibrary, folder + "../lib/" + kLibrary};
   places.push_back(kLibrary);
   std::string why;
+  bool broken = false;  // `why` is about a file that exists
   for (const std::string &place : places) {
     // It is never unloaded, because its threads run until the process ends.
     void *library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library != nullptr) {
       void *entry = dlsym(library, kCephPluginEntry);
-      if (entry != nullptr) return reinterpret_cast<CephPluginOpen>(entry);
+      if (entry != nullptr) return {reinterpret_cast<CephPluginOpen>(entry), ""};
     }
     const char *reason = dlerror();
-    // The reason from the first place is kept, but the bare-name attempt overrides it; a place
-    // that fails gives dlerror's text for that place.
-    if (why.empty() || place == kLibrary) why = reason != nullptr ? reason : "";
+    // The first file that exists but does not load is the one to explain: a library that it needs
+    // may be missing, for example. Without such a file the reason for the bare name remains.
+    if (broken) continue;
+    why = reason != nullptr ? reason : "";
+    // The bare name is not a path, so stat cannot tell whether dlopen found a file for it.
+    struct stat st;
+    broken = place != kLibrary && stat(place.c_str(), &st) == 0;
   }
-  setErrorText("the library for CephFS (package fsetrestore-cephfs) cannot be loaded: " + why);
-  return nullptr;
+  return {nullptr, "the library for CephFS (package fsetrestore-cephfs) cannot be loaded: " + why};
 }
 
 }  // namespace
@@ -84,15 +94,14 @@
 int openWithCephPlugin(const std::string &device, std::unique_ptr<FileSystem> *fs) {
   // Function-local static: load runs once, even with several threads, and a failed load stays
   // failed for the rest of the process.
-  static const CephPluginOpen open = load();
-  if (open == nullptr) {
-    // Later calls after a failed load find errorText() possibly changed since; a plainer message
-    // is set only when it is empty.
-    if (errorText().empty())
-      setErrorText("the library for CephFS (package fsetrestore-cephfs) cannot be loaded");
+  static const Loaded plugin = load();
+  if (plugin.open == nullptr) {
+    // errorText() may hold the sentence of another failure by now, or nothing in another thread, so
+    // every call sets it again.
+    setErrorText(plugin.failure);
     return -ENODEV;
   }
-  return open(device, setErrorText, fs);
+  return plugin.open(device, setErrorText, fs);
 }
 
 }  // namespace kest
